FileCredentialStore::set can report success for a secret that get then does not return. A name or secret that is not valid UTF-8 is silently altered on its way to the file. A set that makes the file's JSON larger than its own reader accepts leaves every kept secret unreadable, and the next set starts the file afresh without them. In both cases set should return false and leave the credentials file as it was, creating no folder or file where none existed. Names and secrets that the file can give back unchanged must be kept as they are today.

The header promises that set returns false when the secret could not be kept, so a true result should mean that get hands back the same bytes. The file form breaks this promise in two ways, and both come from the same spot. writeSecrets serialises whatever object it is given and passes the text straight to writeFileAtomic, without asking whether readSecrets would get the same object back from it.

The first way is the error handler. The dump call uses error_handler_t::replace, which substitutes U+FFFD for every byte sequence that is not UTF-8. Take set("pw", s), where s is "pa", the byte 0xFF and "ss", five bytes in all. Today the file receives the three bytes EF BF BD in place of 0xFF, and set returns true. A later get returns seven bytes that are not the password, so a login with them fails far away from the cause. A name with such a byte fares no better: it is stored under a different key, and looking up the original name finds nothing.

The second way is size. readSecrets decodes with parseJsonBounded, whose default bound is 1 MiB of text, that is 1048576 bytes, and a larger text comes back as a discarded value. That value is not an object, so readSecrets treats the file as damaged and returns an empty object. Suppose the file holds "x" under "a", and someone sets "b" to 1048568 letters. The compact JSON is then 1048584 bytes long, the write succeeds and set returns true. After that neither "a" nor "b" can be read, and the next set writes a file that holds only its own entry. One oversized value therefore costs the user all the other secrets.

The remedy for both belongs in the writer: it must refuse any text that the reader would not turn back into the same object. I put this into encodeSecrets, which returns the text or nothing, and writeSecrets calls writeFileAtomic only when there is a text. A refusal thus happens before the file is touched, and the earlier secrets stay where they are.

For the encoding I switch to error_handler_t::strict, which makes dump throw a type_error on invalid UTF-8, and I catch exactly that type. The alternative is to keep replace, parse the result and compare it with the original. That does more work and says less clearly what is being refused. Storing such bytes in an escaped form, for instance base64, would make them keepable, but it would change the format of files that already exist on users' disks. Returning false is what the interface already provides for.

For the size, reader and writer have to agree on one number. I name the bounds once as kFileBounds, hand them to parseJsonBounded and compare the encoded text against kFileBounds.maxBytes. parseJsonBounded refuses a text whose size is greater than maxBytes, so the writer uses the same comparison, and a text of exactly 1048576 bytes is still accepted on both sides. Raising the reader's bound instead would only move the point at which the secrets are lost. Measuring the raw secret would be wrong too, because escaping makes it longer: a quotation mark takes two characters in JSON, and most control characters take six.

I leave the treatment of a damaged file alone. An unreadable text still counts as holding nothing, and the next set starts it afresh. The tests write damaged content to the file on purpose, and refusing it for good would leave the user with a store that can never be written again. What changes is that the store no longer produces such a file itself through an oversized set.

There is also the matter of a store that has never been written to. set calls privateFolderReady first, and that makes the folder when it is missing. If the encoding were checked only at the end, a refused secret would leave an empty folder behind. So set first encodes the new entry by itself and returns false if even that fails. When nothing is kept yet, the entry by itself is the whole file, so this check is enough to leave the disk untouched.

The check in writeSecrets is still needed, because an entry may fit by itself and not together with the others. The example above shows this. With 1048568 letters under "b", the entry alone encodes to exactly 1048576 bytes and passes. Together with "a" the text is 1048584 bytes, so encodeSecrets returns nothing, set returns false, and "a" still reads back as "x". With the password containing 0xFF, the first check already returns false and no folder is made. The cost is one additional encoding of a normally very short string.

Ordinary callers should notice nothing. Valid UTF-8 such as an accented password produces the same text under strict as under replace, since the handler matters only for invalid sequences, and the other dump arguments stay as they are. A NUL inside a secret is escaped by JSON and survives as before. erase probably writes through writeSecrets as well. It takes a name out of an object that has just been read within the bounds, so I do not expect the size check to affect it in practice.

A test should set a good secret, then try one with an invalid byte, and expect false with the good one still readable and the file's content unchanged. The same should hold for an invalid name. For the size it should pin down both sides of the limit: an entry whose encoded file is exactly 1048576 bytes is kept and read back, and one more byte is refused. Finally, a refused set on a folder that does not exist should leave it nonexistent, and the damaged-file test should keep passing as it stands.

@@ -1,6 +1,9 @@
 // The file form of the credential store: one JSON object of name -> secret in a file of mode 0600,
 // inside a folder of mode 0700, both owned by the user and neither a symbolic link.
+// JSON text is UTF-8 and is read back within bounds, so a name or secret that the file could not
+// give back unchanged is refused rather than kept altered.
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kCredentialFile = "credentials.json";
+
+// The bounds of the file's text, for reading and writing alike: what is written beyond them could
+// not be read again. These are parseJsonBounded's defaults (1 MiB of text).
+constexpr JsonBounds kFileBounds{};
 
 // Makes the folder when missing and checks it is ours and private (tightening its mode if not).
 bool privateFolderReady(const std::filesystem::path& folder) {
@@ -44,8 +51,9 @@
 
     auto text = readWholeFile(path);
     if (!text) return std::nullopt;
-    auto secrets = parseJsonBounded(*text);
-    // A damaged file holds nothing we can use; the next set starts it afresh.
+    auto secrets = parseJsonBounded(*text, kFileBounds);
+    // A damaged file holds nothing we can use; the next set starts it afresh. One beyond the
+    // bounds counts as damaged too, which is why encodeSecrets never gives such a text.
     if (!secrets.is_object()) return nlohmann::json::object();
     return secrets;
 }
@@ -55,8 +63,25 @@
     return ::lstat(folder.c_str(), &st) == 0;
 }
 
+// The file's text for these secrets, or nothing when readSecrets would not get the same secrets
+// back from it: a name or secret is not UTF-8, or the text is longer than the bounds allow.
+std::optional<std::string> encodeSecrets(const nlohmann::json& secrets) {
+    std::string text;
+    try {
+        // Strict: the replacing handler would quietly keep a different secret.
+        text = secrets.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+    if (text.size() > kFileBounds.maxBytes) return std::nullopt;
+    return text;
+}
+
+// Replaces the file's content; secrets that cannot be encoded leave the old file untouched.
 bool writeSecrets(const std::filesystem::path& path, const nlohmann::json& secrets) {
-    return writeFileAtomic(path, secrets.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto text = encodeSecrets(secrets);
+    if (!text) return false;
+    return writeFileAtomic(path, *text);
 }
 
 }  // namespace
@@ -79,9 +104,16 @@
 }
 
 bool FileCredentialStore::set(const std::string& name, const std::string& secret) {
+    // An entry that could not be kept even by itself is refused before the folder is made, so a
+    // store never written to stays without a trace on disk.
+    nlohmann::json alone = nlohmann::json::object();
+    alone[name] = secret;
+    if (!encodeSecrets(alone)) return false;
+
     if (!privateFolderReady(folder_)) return false;
     auto secrets = readSecrets(filePath());
     if (!secrets) return false;
+    // Together with the others it may still be too long; then the write is refused and they stay.
     (*secrets)[name] = secret;
     return writeSecrets(filePath(), *secrets);
 }
